The reservation tests count the entries left for a key after a wait, but a count does not say which workstation owns the entry. After a wait ended by Escape or by the time limit, the registry is not looked at. Giving up on a record is untested, and so is reserving several records in one call.

We want these tests to establish who holds the task or record once a wait is over, and to cover both missing cases. Otherwise, a claim credited to the wrong workstation could go unnoticed. Program behaviour must not change.

The point of a reservation is ownership: after a wait, either this workstation holds the task or record, or the other one still does. The present checks express that as a number. After the successful wait on `MAJECR` the test expects `nombre` to give 1, and after the abandoned wait it also expects 1, with a remark that this is the other's entry only. The same value stands for two opposite outcomes, and only the remark tells them apart.

A concrete case shows the weakness. Suppose a refused wait wrongly wrote its own entry for `MAJECR` and the holder's entry disappeared. The registry would then hold one entry, `nombre` would give 1, and the check in `AbandonnerLAttente` would pass although the claim had changed hands. A check that reads the owner would get this program's letter where it expects the letter of `autre`, and would fail.

The registry already carries what is needed. Each entry ends with its owner's letter, and each registry object gives its own through `LettrePoste()`. I therefore add a small fixture method, `detenteurs`, that collects the last character of every entry holding a key. The part of the entry it compares with the key is the one `nombre` uses, so the two agree on what counts as a match.

Returning a string of letters, not a single letter or a boolean, keeps the count in the result. One entry of the other workstation gives "B", no entry gives an empty string, and two entries give two letters. Comparing the result with `LettrePoste()` thus still requires exactly one entry, so replacing the `nombre` checks loses nothing: every situation they reject is rejected by the new ones too.

I considered having the holder call `EnleveTache` and then expecting a count of 0. That also proves ownership, but it changes the registry in the middle of a test. `AbandonnerLAttente` relies on the holder's entry staying in place for its second wait, so a check that only reads is the better fit. `DecodeTache` would also give the letter, but it looks up the owner's computer identifier as well, which these tests have no use for.

Two endings are checked today only through the returned value or the clock. The Escape case stops at `EXPECT_FALSE`, and the expiry case stops at the two bounds on the elapsed time. Both should also leave the holder's entry alone and add none of ours, so each now ends with the same ownership check. In the expiry test it comes after the measurements, so it has no influence on the 1 and 1.5 second bounds.

For records, the existing test follows the path where the holder lets go. Giving up deserves its own test, because `VerrouEnregistrementAttente` promises false in that case. The new test holds `25=VT000012` elsewhere, presses the button after 200 ms, and expects false, the other workstation's letter, and no wait window left open. It then lets the holder go and asks again, which must succeed, so it also shows that an abandoned attempt does not spoil a later one.

`VerrouEnregistrementsAttente` has a richer contract. It takes the free records in one pass, then waits for each record held elsewhere under that record's own legend, and stops waiting once the user gives one up. It returns one boolean per record. Neither half of that contract can be deduced from a test on a single record, so I write one test for a list that is entirely obtained and one for a list that is partly given up.

In the first list test, `VT000011` and `VT000013` are held elsewhere and `VT000012` is free. The first action runs at 300 ms and releases `VT000011`, and the second runs at 1500 ms and releases `VT000013`. Each action notes the second label of the window it finds. The expected result is three times true, the legends noted are the first and the third, and all three records belong to this workstation at the end.

Both delays in that test start when the actions are scheduled, before the call, and not when the second window opens. That is why the second value is well beyond the first: the first wait has to be over before the second action is due. The test clock only moves by the length of the pauses, so the larger value costs no real time. The second action could be scheduled from inside the first, but that would depend on how the clock copes with a list of actions that grows while it runs them, and I would have to check that first.

The second list test uses four records, with `VT000012` and `VT000013` held elsewhere. The user gives up on the first window at 200 ms. The expected result is true, false, false, true. The last true matters most: `VT000014` comes after the record given up, yet it was free and so was taken in the initial pass. An implementation that went through the records one at a time and stopped at the refusal would give false there.

That test must also establish that `VT000013` is not waited for. Nobody releases it and the call has no time limit, so an unwanted second window could keep the test waiting indefinitely. I schedule another action at 2000 ms that records a failure and presses the button, which turns a hang into a readable failure. In the expected course the call returns long before that moment, and the action never runs.

An action left pending is a hazard of its own, since a later pause, for instance while things are being closed down, could still trigger it when no window is open. I therefore call `oublie()` on the test clock as soon as the list call returns, before any check. The result is kept in a local variable for that reason, and is not computed inside the assertion.

The records of the list tests all belong to option 25, so a second small fixture method, `clePiece`, builds the registry key from the record's number: `VT000012` gives `25=VT000012`. The single-record test that exists already keeps its literal, which documents the format. The comment at the top of the file also gains a paragraph, because the tests now check who holds the claim after a wait, and because a list call may need several scheduled actions.

@@ -4,6 +4,10 @@
  * that acts during the wait schedules its action first, and the action then runs inside the wait
  * window. Durations are read on the same test clock that triggers those actions, so the bounds
  * hold without real delays.
+ *
+ * Once a wait is over, the letter that ends the registry entry tells which workstation holds the
+ * claim. A call that reserves several records waits once for each one held elsewhere, so its tests
+ * schedule one action per wait.
  */
 #include "tests/company/fenetres/fixture.h"
 
@@ -50,6 +54,18 @@
         });
     }
 
+    // The owners' letters of the entries that hold that key, one letter per entry: comparing them
+    // with one workstation's letter checks both that there is a single entry and whose it is.
+    static QString detenteurs(const QString& cle)
+    {
+        QString lettres;
+        for (const QString& e : registre().entrees())
+            if (e.mid(8, 31).trimmed() == cle) lettres += e.right(1);
+        return lettres;
+    }
+    // The registry key of a record of option 25.
+    static QString clePiece(const QString& piece) { return QStringLiteral("25=") + piece; }
+
     RegistreTaches autre;
 };
 
@@ -71,7 +87,7 @@
     EXPECT_GE(vztest::horloge().secondes() - debut, 0.3) << "waited until the other workstation let go";
     // The holder's entry was removed during the wait, so the one counted here was taken by the
     // successful wait itself.
-    EXPECT_EQ(nombre(QStringLiteral("MAJECR")), 1);
+    EXPECT_EQ(detenteurs(QStringLiteral("MAJECR")), registre().LettrePoste());
     // The holder's line breaks become blanks there.
     EXPECT_TRUE(
         premiere.startsWith(QStringLiteral("Traitement non autorisé pour l'instant. Travail en cours")))
@@ -86,11 +102,12 @@
     autre.ReserveTache(QStringLiteral("MAJECR"), QString());
     pendantAttente(200, [&](FrmWait& w) { pilote->clique(w.Bouton(0)); });
     EXPECT_FALSE(AttendFinTache(QStringLiteral("MAJECR"), QStringLiteral("*"), QStringLiteral("Patientez")));
-    EXPECT_EQ(nombre(QStringLiteral("MAJECR")), 1); // the other's entry only
+    EXPECT_EQ(detenteurs(QStringLiteral("MAJECR")), autre.LettrePoste()); // the other's entry only
     // The holder's entry is still in place, so this second wait blocks again without a new
     // reservation, this time ended by Escape instead of the button.
     pendantAttente(200, [&](FrmWait&) { pilote->touche(forms::vbKeyEscape); });
     EXPECT_FALSE(AttendFinTache(QStringLiteral("MAJECR"), QStringLiteral("*"), QStringLiteral("Patientez")));
+    EXPECT_EQ(detenteurs(QStringLiteral("MAJECR")), autre.LettrePoste());
 }
 
 TEST_F(ReservationsTest, LAttenteLaPlusLongueExpire)
@@ -103,6 +120,8 @@
     // Given up after the second asked, at the first try past it.
     EXPECT_GE(vztest::horloge().secondes() - debut, 1);
     EXPECT_LT(vztest::horloge().secondes() - debut, 1.5);
+    // The limit takes nothing from the holder and registers nothing for this workstation.
+    EXPECT_EQ(detenteurs(QStringLiteral("MAJECR")), autre.LettrePoste());
 }
 
 TEST_F(ReservationsTest, AttendreUnEnregistrementReserveAilleurs)
@@ -119,10 +138,72 @@
     const QString legende = QStringLiteral(
         "La pièce (VT000012) est indisponible. Il faut la libérer afin que le traitement continue.");
     EXPECT_TRUE(VerrouEnregistrementAttente(25, QStringLiteral("VT000012"), legende));
-    EXPECT_EQ(nombre(QStringLiteral("25=VT000012")), 1);
+    EXPECT_EQ(detenteurs(QStringLiteral("25=VT000012")), registre().LettrePoste());
     // Unlike in the task wait, the first label keeps its line breaks here; the caller's text goes
     // to the second label.
     EXPECT_TRUE(premiere.contains(u'\n'));
     EXPECT_FALSE(premiere.contains(u'@'));
     EXPECT_EQ(seconde, legende);
 }
+
+TEST_F(ReservationsTest, AbandonnerLAttenteDUnEnregistrement)
+{
+    const QString piece = QStringLiteral("VT000012");
+    autre.ReserveTache(clePiece(piece), QString());
+    pendantAttente(200, [&](FrmWait& w) { pilote->clique(w.Bouton(0)); });
+    EXPECT_FALSE(VerrouEnregistrementAttente(25, piece, QStringLiteral("Patientez")));
+    EXPECT_EQ(detenteurs(clePiece(piece)), autre.LettrePoste());
+    EXPECT_EQ(pilote->fenetre(QStringLiteral("FrmWait")), nullptr);
+    // Giving up does not stand in the way of a later attempt, once the record is free.
+    autre.EnleveTache(clePiece(piece));
+    EXPECT_TRUE(VerrouEnregistrementAttente(25, piece, QStringLiteral("Patientez")));
+    EXPECT_EQ(detenteurs(clePiece(piece)), registre().LettrePoste());
+}
+
+TEST_F(ReservationsTest, AttendreChaqueEnregistrementDUneListe)
+{
+    const QStringList pieces { QStringLiteral("VT000011"), QStringLiteral("VT000012"), QStringLiteral("VT000013") };
+    const QStringList legendes { QStringLiteral("Attente 11"), QStringLiteral("Attente 12"),
+        QStringLiteral("Attente 13") };
+    autre.ReserveTache(clePiece(pieces[0]), QString());
+    autre.ReserveTache(clePiece(pieces[2]), QString());
+    // Both delays count from here: the second leaves the first wait ample time to end.
+    QStringList vues;
+    pendantAttente(300, [&](FrmWait& w) {
+        vues << w.Wtache(1).Caption();
+        autre.EnleveTache(clePiece(pieces[0]));
+    });
+    pendantAttente(1500, [&](FrmWait& w) {
+        vues << w.Wtache(1).Caption();
+        autre.EnleveTache(clePiece(pieces[2]));
+    });
+    EXPECT_EQ(VerrouEnregistrementsAttente(25, pieces, legendes), (QList<bool> { true, true, true }));
+    // One wait per record held elsewhere, under its own legend; none for the free one.
+    EXPECT_EQ(vues, (QStringList { legendes[0], legendes[2] }));
+    for (const QString& piece : pieces)
+        EXPECT_EQ(detenteurs(clePiece(piece)), registre().LettrePoste()) << piece.toStdString();
+}
+
+TEST_F(ReservationsTest, AbandonnerUnEnregistrementDUneListe)
+{
+    const QStringList pieces { QStringLiteral("VT000011"), QStringLiteral("VT000012"), QStringLiteral("VT000013"),
+        QStringLiteral("VT000014") };
+    const QStringList legendes { QStringLiteral("Attente 11"), QStringLiteral("Attente 12"),
+        QStringLiteral("Attente 13"), QStringLiteral("Attente 14") };
+    autre.ReserveTache(clePiece(pieces[1]), QString());
+    autre.ReserveTache(clePiece(pieces[2]), QString());
+    pendantAttente(200, [&](FrmWait& w) { pilote->clique(w.Bouton(0)); });
+    // Nobody frees the third record: a wait for it would never end without this action.
+    pendantAttente(2000, [&](FrmWait& w) {
+        ADD_FAILURE() << "still waiting after the user gave up";
+        pilote->clique(w.Bouton(0));
+    });
+    const QList<bool> obtenus = VerrouEnregistrementsAttente(25, pieces, legendes);
+    vztest::horloge().oublie(); // the action above must not run once the call is over
+    // The last record was free, so it was taken before the wait that the user gave up.
+    EXPECT_EQ(obtenus, (QList<bool> { true, false, false, true }));
+    EXPECT_EQ(detenteurs(clePiece(pieces[0])), registre().LettrePoste());
+    EXPECT_EQ(detenteurs(clePiece(pieces[1])), autre.LettrePoste());
+    EXPECT_EQ(detenteurs(clePiece(pieces[2])), autre.LettrePoste());
+    EXPECT_EQ(detenteurs(clePiece(pieces[3])), registre().LettrePoste());
+}
